In the house menu, a house with built stages shows an empty middle when the picture for its current stage has no file. Show the closest earlier stage that does have a picture instead, so that players still see their progress.

load_state() turns the progress p into a picture number k and makes a single load_sprite_u call for that exact JPEG. load_sprite_u is documented to return -1 at once when there is no file, and that value goes straight into spr_full_state. The comment above the early return reserves -1 for a house with nothing built, where draw() leaves the middle empty. A house with several finished stages and one missing picture therefore looks the same as a house that was never started.

I want the load to step back from k towards 0 and keep the first picture that loads. The stages are cumulative, so an earlier picture shows less than the player has built but nothing that is wrong. Stepping forward would show work that is not done yet. I also prefer using the loader's own result to testing for the file beforehand, because a separate check would repeat the loader's path rules. The loop goes into a small helper beside ambient(), so load_state() still only frees the old picture, picks the number and stores the id.

Take house 3 with 5 levels and progress 3, so k is 2, and suppose h3_s2.jpg is absent while h3_s1.jpg exists. Today spr_full_state becomes -1. With the helper, the first call returns -1, the second loads h3_s1.jpg, and that id is stored. If h3_s2.jpg exists, the first call succeeds and the result is the same as now. At progress 1, k is 0, so there is nothing earlier to try and a missing file still gives -1. A file that exists but cannot be decoded is a different case: the loader retries it and then hands back a placeholder, so the loop should stop there as well.

Each attempt has to keep the forced load, because otherwise a sprite still held under "spr_full_state" could be returned in place of the file. Ownership does not change, since at most one attempt yields a picture. A test should cover a gap at the current stage, two gaps in a row, a house with no pictures at all, and the ordinary case where the exact picture wins. The preview probably picks its own picture, so whether it copes with the same gap still has to be checked separately.

@@ -29,6 +29,18 @@
 
 int ambient() { return audio_get_index("gc_menu_ambient"); }
 
+// Loads picture k of the house or, when it has no file, the nearest earlier one that has.
+// -1 when there is none; the caller frees the sprite.
+SpriteId load_state_picture(int house, int k) {
+    for (; k >= 0; --k) {
+        const SpriteId s = load_sprite_u(
+            "spr_full_state",
+            "menu/states/h" + std::to_string(house) + "_s" + std::to_string(k) + ".jpg", true);
+        if (s >= 0) return s;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void obj_menu_background::create() {
@@ -56,12 +68,11 @@
     const int p = get_progress(house);
     // With nothing built the id stays -1 and draw() leaves the middle empty.
     if (p <= 0) return;
-    // Pictures count from 0: of 5 levels, progress 3 shows picture 2, and progress 9 is held at 4.
+    // Pictures count from 0: of 5 levels, progress 3 wants picture 2, and progress 9 is held at 4.
     // The inner max keeps the upper bound from dropping below 0 when a house has no levels.
     const int k = std::clamp(p - 1, 0, std::max(0, get_level_nums(house) - 1));
-    spr_full_state = load_sprite_u(
-        "spr_full_state",
-        "menu/states/h" + std::to_string(house) + "_s" + std::to_string(k) + ".jpg", true);
+    // A missing picture must not make a started house look unbuilt, so an earlier one stands in.
+    spr_full_state = load_state_picture(house, k);
 }
 
 void obj_menu_background::draw() {
